The table tests for operations 8, 9 and 10 each spell out the same checks after the filter's call: call counters, error flag, diagnostic lines. They have drifted: only operation 8 compares GetRationalCallCount, and the message checks are written differently. Operations 8 and 9 also repeat how a record is filled or left without a block, and the last two tests build the same edge and vertex by hand. State each of these once, so that the three tables check the filter equally and a new check lands in all of them. No existing check may be lost.

The three table tests follow one scheme. Each row builds a world, prepares records, calls one filter operation, looks at what that call did to the filter and its exact object, and then asks the exact object directly. The scheme is shared, but its code is not: every test carries its own copy, and the copies have started to differ.

The clearest difference is in the counters. All three tests check that the filter's CallCount is 1, that the exact object's CallCount equals row.exactCalls, and that the filter's ErrorFlag equals row.filterErrorFlag. The operation 8 test also compares GetRationalCallCount with row.exactCalls, while the other two do not. Nothing in operations 9 and 10 justifies leaving it out, because a filter answers that getter with the count of the exact object it holds, whatever the operation.

Diagnostics are the second difference. The operation 9 test copies the captured lines into afterFilter and branches: either there is exactly one line, equal to degenerate, or there is none. The operation 10 test asserts that the number of lines equals row.messages, and then compares the first line with unknown when that number is 1. Both say the same thing in two shapes: the filter's call left this one message, or no message at all.

So I want one function that states what a single filter call must leave behind. ExpectOneFilterCall takes the world, the expected number of exact calls, the expected error flag and the expected message, with null meaning that no line is expected. It holds the four numeric checks, including the GetRationalCallCount one, and it builds a vector of zero or one strings to compare with world.diagnostics.Lines() as a whole.

Comparing whole vectors also removes the need for a guard. Today ASSERT_EQ on the size protects the access to element 0, and when it fails the test returns and skips the remaining rows. With the vector comparison nothing is indexed, so EXPECT_EQ is enough: a wrong count or a wrong text still fails, the output shows both lists, and the following rows still run. Passing tests behave the same, and a failing one reports more.

Take an operation 10 row whose messages is 1 and whose exactCalls is 0. Today the test checks 1, 0 and the flag, asserts a size of 1 and compares the first line with unknown. With the function, the same row passes unknown as the message, the expected vector holds that one string, and GetRationalCallCount is additionally compared with 0. A row whose messages is 0 passes null, and the captured lines are compared with an empty vector.

The operation 8 test needs a little thought, because it checks that no diagnostics exist only after the exact object has also been called directly. I leave that final check where it is, since it covers the second call too. Passing null to the function adds the same expectation just after the filter's call. That cannot fail while the later check passes, because nothing in between clears the captured lines.

The second duplication is record preparation. Operations 8 and 9 both ask Has whether a row supplies a value. If it does, they call Fill; if not, they turn the record into a VV record, so that no block can appear once the allocator is taken away. The trick is subtle enough that both places carry a comment explaining it, in different words. FillUnlessNone holds the decision and a single explanation.

The two places are not quite identical, though. Operation 9 also sets SupportKeys[1] to 300 + k for a record without values, and operation 8 does not. I do not want to move that into the function, because it would change the keys of operation 8's records for no reason. Instead the function returns whether it filled the record, and operation 9 sets the key when the answer is false.

For example, with k equal to 2 and a value that Has rejects, the record starts as FE with keys 100 and 202. Under the present code it becomes VV, its second key becomes 302, and Fill is not called. Under the new code FillUnlessNone sets VV and returns false, and the caller writes 302, so the record is the same when the filter sees it. With a value that Has accepts, Fill receives the same t and s as before, and the key stays 202.

Operation 8 passes only a first value, so FillUnlessNone needs a default for s, and it has to be the one Fill uses, Point(0.0). The loop over a braced list of pairs then has no purpose: two plain calls, one for a and one for b, read more directly. SetAllocator(nullptr) stays in the tests rather than moving into the function, since it must happen once, after all records of the row are prepared.

The third duplication is geometry. ComputedRecords and IsLVEqualOnVertexOwnedRecords both place vertex 1 at the origin, vertex 2 at (4, 0, 0) and vertex 3 at (1, 0, 0), and join 1 and 2 by edge 10. AddEdgeWithVertex does this for both, and its comment records that vertex 3 lies at t = 3/4, which follows from t weighting the first end. ComputedRecords then adds its own vertices 4 and 5. They now come after the edge instead of before it, which is harmless because the edge refers only to vertices 1 and 2.

I considered going further and folding the three table tests into one driver that takes the operation as a callable. That would hide the parts that really differ: the null operands, the four records of operation 9, the bool answer of operation 10, and the checks on the exact object's flag. The direct calls to the exact object therefore stay in each test, along with the comparison of the operations' results, and only the identical parts move.

Since this is test code, the checks themselves are what has to hold. Every expectation present today is still made, and operations 9 and 10 gain the GetRationalCallCount comparison, which should pass because the getter reports the count already compared beside it. The row name must still appear when a shared check fails, and it does, because SCOPED_TRACE is active in the calling loop and also covers failures raised inside a called function.

@@ -50,6 +50,32 @@
   ASSERT_NE(pair, nullptr);
   pair[0] = t.exact;
   pair[1] = s.exact;
+}
+
+// Fills the record with t and s or, when t is kNone, makes it a VV record: computing one gives no values
+// and, once the allocator is gone, leaves no block. Returns whether the record was filled.
+bool FillUnlessNone(LVWorld& world, LV* lv, const Value& t, const Value& s = Point(0.0)) {
+  if (!Has(t)) {
+    lv->VertexType = VV;
+    return false;
+  }
+  Fill(world, lv, t, s);
+  return true;
+}
+
+// What the first call of a counted filter operation leaves behind: the call counted once by the filter
+// and exactCalls times by its exact object, the filter's error flag, and message as the only diagnostic
+// line (null: no line).
+void ExpectOneFilterCall(const LVWorld& world, uint32_t exactCalls, uint32_t errorFlag, const char* message) {
+  EXPECT_EQ(world.filter->CallCount, 1u);
+  EXPECT_EQ(world.filterExact->CallCount, exactCalls);
+  EXPECT_EQ(world.filter->GetRationalCallCount(), exactCalls);
+  EXPECT_EQ(world.filter->ErrorFlag, errorFlag);
+  std::vector<std::string> lines;
+  if (message != nullptr) {
+    lines.emplace_back(message);
+  }
+  EXPECT_EQ(world.diagnostics.Lines(), lines);
 }
 
 }  // namespace
@@ -90,21 +116,13 @@
     LVWorld world;
     LV* a = world.Make(EF, 10, 20);
     LV* b = world.Make(EF, 10, 21);
-    for (auto [lv, value] : {std::pair<LV*, Value>{a, row.a}, {b, row.b}}) {
-      if (Has(value)) {
-        Fill(world, lv, value);
-      } else {
-        lv->VertexType = VV;  // computes nothing and, without allocator, leaves no block
-      }
-    }
+    FillUnlessNone(world, a, row.a);
+    FillUnlessNone(world, b, row.b);
     world.filter->SetAllocator(nullptr);
     LV* first = row.nullA ? nullptr : a;
     LV* second = row.nullB ? nullptr : b;
     EXPECT_EQ(world.filter->CompareLVOnEdge(first, second), row.expected);
-    EXPECT_EQ(world.filter->CallCount, 1u);
-    EXPECT_EQ(world.filterExact->CallCount, row.exactCalls);
-    EXPECT_EQ(world.filter->GetRationalCallCount(), row.exactCalls);
-    EXPECT_EQ(world.filter->ErrorFlag, row.filterErrorFlag);
+    ExpectOneFilterCall(world, row.exactCalls, row.filterErrorFlag, nullptr);
     EXPECT_EQ(world.filterExact->ErrorFlag, 0u);
     EXPECT_EQ(world.filterExact->CompareLVOnEdge(first, second), row.exactExpected);
     EXPECT_EQ(world.filterExact->ErrorFlag, row.exactErrorFlag);
@@ -203,25 +221,13 @@
     const Local* locals[4] = {&row.a, &row.b, &row.p, &row.q};
     for (int k = 0; k < 4; ++k) {
       records[k] = world.Make(FE, 100, 200 + k, 0, 0, locals[k]->position);
-      if (Has(locals[k]->t)) {
-        Fill(world, records[k], locals[k]->t, locals[k]->s);
-      } else {
-        records[k]->VertexType = VV;  // no block can be computed once the allocator is gone
+      if (!FillUnlessNone(world, records[k], locals[k]->t, locals[k]->s)) {
         records[k]->SupportKeys[1] = 300 + k;
       }
     }
     world.filter->SetAllocator(nullptr);
     EXPECT_EQ(world.filter->CompareLVAlongLEonIT(records[0], records[1], records[2], records[3]), row.expected);
-    EXPECT_EQ(world.filter->CallCount, 1u);
-    EXPECT_EQ(world.filterExact->CallCount, row.exactCalls);
-    EXPECT_EQ(world.filter->ErrorFlag, row.filterErrorFlag);
-    const std::vector<std::string> afterFilter = world.diagnostics.Lines();
-    if (row.degenerateMessage) {
-      ASSERT_EQ(afterFilter.size(), 1u);
-      EXPECT_EQ(afterFilter[0], degenerate);
-    } else {
-      EXPECT_TRUE(afterFilter.empty());
-    }
+    ExpectOneFilterCall(world, row.exactCalls, row.filterErrorFlag, row.degenerateMessage ? degenerate : nullptr);
     ZYLR3DPredicates2FromRationalCoordinates& exact = *world.filterExact;
     const uint32_t exactFlagBefore = exact.ErrorFlag;
     EXPECT_EQ(exact.CompareLVAlongLEonIT(records[0], records[1], records[2], records[3]), row.exactExpected);
@@ -299,13 +305,7 @@
     Fill(world, b, row.bt, row.bs);
     LV* first = row.nullA ? nullptr : a;
     EXPECT_EQ(world.filter->IsLVEqualOnSameSupport(first, b), row.expected);
-    EXPECT_EQ(world.filter->CallCount, 1u);
-    EXPECT_EQ(world.filterExact->CallCount, row.exactCalls);
-    EXPECT_EQ(world.filter->ErrorFlag, row.filterErrorFlag);
-    ASSERT_EQ(world.diagnostics.Lines().size(), static_cast<size_t>(row.messages));
-    if (row.messages == 1) {
-      EXPECT_EQ(world.diagnostics.Lines()[0], unknown);
-    }
+    ExpectOneFilterCall(world, row.exactCalls, row.filterErrorFlag, row.messages == 1 ? unknown : nullptr);
     EXPECT_EQ(world.filterExact->IsLVEqualOnSameSupport(first, b), row.exactExpected);
     EXPECT_EQ(world.filterExact->ErrorFlag, row.exactErrorFlag);
     EXPECT_EQ(world.diagnostics.Lines().size(), static_cast<size_t>(row.messages));
@@ -388,16 +388,25 @@
   EXPECT_GT(deferred, 0);
 }
 
+namespace {
+
+// Edge 10 from vertex 1 at (0,0,0) to vertex 2 at (4,0,0), and vertex 3 on it at t = 3/4.
+void AddEdgeWithVertex(LVWorld& world) {
+  world.AddPoint(1, 0, 0, 0);
+  world.AddPoint(2, 4, 0, 0);
+  world.AddPoint(3, 1, 0, 0);
+  world.AddEdge(10, 1, 2);
+}
+
+}  // namespace
+
 // Records whose data the operations compute through the dispatcher: EV vertices on the edge
 // (0,0,0)-(4,0,0), and records for which the computation fails or is undecided.
 TEST(OrderAlongEdge, ComputedRecords) {
   LVWorld world;
-  world.AddPoint(1, 0, 0, 0);
-  world.AddPoint(2, 4, 0, 0);
-  world.AddPoint(3, 1, 0, 0);  // t = 3/4
+  AddEdgeWithVertex(world);
   world.AddPoint(4, 3, 0, 0);  // t = 1/4
   world.AddPoint(5, 1, 0, 0);  // another vertex at t = 3/4
-  world.AddEdge(10, 1, 2);
   LV* near = world.MakeVE(3, 10).second;
   LV* far = world.MakeVE(4, 10).second;
   LV* same = world.MakeVE(5, 10).second;
@@ -440,10 +449,7 @@
 // reading them; VE records' computation fills only their twins, so their own blocks stay missing.
 TEST(OrderAlongEdge, IsLVEqualOnVertexOwnedRecords) {
   LVWorld world;
-  world.AddPoint(1, 0, 0, 0);
-  world.AddPoint(2, 4, 0, 0);
-  world.AddPoint(3, 1, 0, 0);
-  world.AddEdge(10, 1, 2);
+  AddEdgeWithVertex(world);
   LVPair vv = world.MakeVV(1, 3);
   LV* vvAgain = world.Make(VV, 1, 3);
   vvAgain->Twin = vv.second;
